The tests of reprocessing a return file leave gaps. Refusing the same bytes and then reprocessing them is exercised in the 400 layout only, and with a single file in the store. A reprocess that wiped another file's occurrences, or kept the first processing time, would go unnoticed. Please cover both layouts. Also check that a second refusal quotes the time of the reprocessing, that its totals match the first run, and that reprocessing an older file leaves a newer file's occurrences and the titles' situação correct. Users reprocess against a store that already holds other files, so this matters.

The test sameBytesTwiceAreRefusedUnlessReprocessed builds its bytes with Format::Cnab400 and nothing else. storesEveryKindAndCountsThem already runs once per layout through its own data function, so the pattern exists, but the reprocessing path does not use it. A file in the 240 layout is therefore never refused or reprocessed by this test.

The larger gap is in what the store holds when the reprocessing happens. The test expects two rows in Ret and one in RetArq afterwards, which means that the reprocessed file is the only file there. RetProcessor promises to replace that file's occurrences, and the words "that file's" can only be tested when a second file is present. If the deletion forgot its condition and emptied Ret, the two occurrences would be written back and the count would still be 2.

A concrete case shows the difference. I take an older file with code 02 for t[0] and 09 for t[1], both on 10/11/2026, and a newer file with 06 for t[0] on 12/11/2026. After the older file is reprocessed, a correct store holds two occurrences for the older file and one for the newer, t[0] is "Liquidado" and t[1] is "Baixado". With an unconditional deletion, the newer file would have no occurrences and t[0] would fall back to "Em aberto", because only its 02 would remain. The new checks fail in that situation, while the present single-file check passes.

The processing time has a similar gap. The present test checks the refusal message once, after the first run with the clock at 14:05:33 on 09/12/2026. After the reprocessing it compares fileSeq and the row counts, but it does not ask for the message again. If the RetArq row kept its first time, a third attempt would still say 09/12/2026 às 14:05 and nothing would fail. The new check expects 10/12/2026 às 09:00, the time of the second processing. That attempt uses the default file name, so the name check on RetArqNom further down should also confirm that a refused file does not rename the stored row.

I also compare occurrences and settledSum of the second summary with those of the first. The bytes are identical, so the totals must be identical too. A reprocessing that added to old totals instead of starting again would show up there, whereas fileSeq and reprocessed would not reveal it.

For the two layouts I move the format column and its two rows into one small helper, addFormatRows, and let three data functions call it. Copying the three lines into each data function would work, but the copies could drift apart if a layout were ever added. Looping over the formats inside one test body is worse, because the second pass would start with the first pass's rows in the store and a failure would not name its layout. Data rows also combine with the engine rows, so each layout runs on both engines.

In the case with two files I give the occurrences different dates on purpose. The situação is decided by occurrence date first and by file only on a tie, and I do not want this test to depend on how a tie is settled after a reprocessing. With distinct dates the expected texts follow from the date rule alone. I count occurrences by RetArqSeq for each file rather than in total, because a total of 3 could hide rows attached to the wrong file. I also require the two fileSeq values to differ, since the separate counts mean nothing otherwise.

One more documented promise fits the same test: processedBefore answers an invalid time for bytes that were never processed. I check it for the newer file after the older one is stored, so that the lookup has a row it must not match. The rest of the program needs no change, because these cases only pin down what RetProcessor already states that it does.

@@ -32,6 +32,14 @@
     return w.bytes();
 }
 
+// One data row per layout, for the tests that hold for both.
+void addFormatRows()
+{
+    QTest::addColumn<Format>("format");
+    QTest::newRow("400") << Format::Cnab400;
+    QTest::newRow("240") << Format::Cnab240;
+}
+
 RetSummary process(const QByteArray& bytes, bool reprocess = false,
                    const QString& name = QStringLiteral("retorno.ret"))
 {
@@ -46,12 +54,7 @@
     void initTestCase_data() { addEngineRows(); }
     void cleanup() { Database::closeAll(); }
 
-    void storesEveryKindAndCountsThem_data()
-    {
-        QTest::addColumn<Format>("format");
-        QTest::newRow("400") << Format::Cnab400;
-        QTest::newRow("240") << Format::Cnab240;
-    }
+    void storesEveryKindAndCountsThem_data() { addFormatRows(); }
     void storesEveryKindAndCountsThem()
     {
         KV_GLOBAL_ENGINE_DIR(dir);
@@ -153,15 +156,17 @@
         QVERIFY(q.eof());
     }
 
+    void sameBytesTwiceAreRefusedUnlessReprocessed_data() { addFormatRows(); }
     void sameBytesTwiceAreRefusedUnlessReprocessed()
     {
         KV_GLOBAL_ENGINE_DIR(dir);
         dropTables(dir);
+        QFETCH(Format, format);
         Clock::setFixed(QDateTime(QDate(2026, 12, 9), QTime(14, 5, 33)));
         const QList<Stored> t = importTitles({QStringLiteral("CEDENTE")}, 2);
         const QByteArray bytes =
-            fileOf(Format::Cnab400, {occurrenceOf(t[0], QStringLiteral("06"), QDate(2026, 12, 1)),
-                                     occurrenceOf(t[1], QStringLiteral("02"), QDate(2026, 12, 1))});
+            fileOf(format, {occurrenceOf(t[0], QStringLiteral("06"), QDate(2026, 12, 1)),
+                            occurrenceOf(t[1], QStringLiteral("02"), QDate(2026, 12, 1))});
         const RetSummary first = process(bytes);
         QCOMPARE(errorOf([&] { process(bytes, false, QStringLiteral("copia.ret")); }),
                  QStringLiteral("Este arquivo de retorno já foi processado em 09/12/2026 às "
@@ -174,12 +179,45 @@
         Clock::setFixed(QDateTime());
         QVERIFY(again.reprocessed);
         QCOMPARE(again.fileSeq, first.fileSeq);
+        QCOMPARE(again.occurrences, first.occurrences);
+        QCOMPARE(again.settledSum, first.settledSum);
+        // Refused again, now with the time of the reprocessing.
+        QCOMPARE(errorOf([&] { process(bytes); }),
+                 QStringLiteral("Este arquivo de retorno já foi processado em 10/12/2026 às "
+                                "09:00."));
         QCOMPARE(count(QStringLiteral("select count(*) from Ret")), 2);
         QCOMPARE(count(QStringLiteral("select count(*) from RetArq")), 1);
         DbQuery q;
         q.sql() << QStringLiteral("select RetArqNom from RetArq");
         q.open();
         QCOMPARE(q.asString(QStringLiteral("RetArqNom")), QStringLiteral("copia.ret"));
+    }
+
+    // Only the reprocessed file's occurrences are replaced; the newer file's still decide.
+    void reprocessingLeavesTheOtherFilesAlone_data() { addFormatRows(); }
+    void reprocessingLeavesTheOtherFilesAlone()
+    {
+        KV_GLOBAL_ENGINE_DIR(dir);
+        dropTables(dir);
+        QFETCH(Format, format);
+        const QList<Stored> t = importTitles({QStringLiteral("CEDENTE")}, 2);
+        const QDate d1(2026, 11, 10), d2(2026, 11, 12);
+        const QByteArray older = fileOf(format, {occurrenceOf(t[0], QStringLiteral("02"), d1),
+                                                 occurrenceOf(t[1], QStringLiteral("09"), d1)});
+        const QByteArray newer = fileOf(format, {occurrenceOf(t[0], QStringLiteral("06"), d2)});
+        const RetSummary first = process(older, false, QStringLiteral("dia1.ret"));
+        QVERIFY(!RetProcessor().processedBefore(newer).isValid());
+        const RetSummary second = process(newer, false, QStringLiteral("dia2.ret"));
+        QVERIFY(second.fileSeq != first.fileSeq);
+
+        const RetSummary again = process(older, true, QStringLiteral("dia1.ret"));
+        QCOMPARE(again.fileSeq, first.fileSeq);
+        const QString ofFile = QStringLiteral("select count(*) from Ret where RetArqSeq = %1");
+        QCOMPARE(count(ofFile.arg(first.fileSeq)), 2);
+        QCOMPARE(count(ofFile.arg(second.fileSeq)), 1);
+        const auto sit = situacoes();
+        QCOMPARE(sit.value(keyOf(t[0])), QStringLiteral("Liquidado"));
+        QCOMPARE(sit.value(keyOf(t[1])), QStringLiteral("Baixado"));
     }
 
     void aBadFileStoresNothing_data()
